The keeper test runs with one setup only: no chosen coin and the JSON form. A panel set to a particular coin, or a front end that reads the INI form, therefore has no keeper test, and a mistake in its live updates would go unnoticed. Extend the test to cover the default coin and a chosen coin, each in both forms. Check the view file's name against the documented layout. Also check that a price change in a coin the panel does not show leaves its file untouched. The existing checks must stay.

The keeper test constructs its PanelViewKeeper with an empty QString() for the coin and PanelViewFormat::json for the format. Everything it proves about replacing the file and turning stale is proved for that pair of arguments. A panel set to ethereum, or a front end that reads INI, follows the same life cycle, but nothing here runs the keeper that way. If the keeper ignored its coin after the first update, for instance, this test would still pass.

The shown lambda is tied to the same setup. It opens the file, parses the raw bytes as JSON and returns the value of "text". Given an INI file it would return an empty string, because the JSON sits under the key "view". Passing a different format to the keeper is therefore not enough, and the reading side has to follow the format too.

The path has a subtler weakness. The test computes path with panelViewPath and then looks for the file there, and the keeper probably calls the same function. A wrong name would then be wrong on both sides and would still match. The header documents the name as the snapshot directory, then "panel", then the coin id or "shown", with the format as the extension. Front ends depend on that layout, so I want the expected names spelled out as literals.

I make the keeper test data-driven instead of writing a second test beside it. The sequence of start, unchanged poll, changed price and stale moment is exactly what should hold in every setup, and a copy of it could drift away from the first. A keeper_data function with four rows covers both coins in both formats. The columns are the coin id, the format, the expected file name and the symbol that the texts begin with.

The rows need a coin whose price can move, and at present only bitcoin's can. The snapshot helper takes btcPrice, but it always writes ethereum as "3,900". I add an ethPrice parameter at the end with "3,900" as its default. Existing calls then build the same snapshot as before, and the default coin stays bitcoin, since panelCoinId is unchanged.

Inside the test, the written lambda takes the price of the coin under test first and the other coin's price second, with a default of "3,900". It swaps the two arguments to snapshot when the row chooses ethereum. This keeps the steps readable, because written("68,100") means a new price for whichever coin the panel shows. The figure is unrealistic for ethereum, but the test compares only display texts. The numeric price in the quote does not follow these strings today either.

Having a second price allows a check that matters most for a chosen coin. A poll that moves only the other coin must not replace the file. The header says the view changes only when the panel has something new to show, and its list of coins carries ids and names but no prices. A rewrite in that case would be a wasted wake-up for the front end. The present sequence covers only a poll in which both prices repeat, so it cannot tell the two situations apart.

For the INI rows, shown opens the file with QSettings in IniFormat, takes the string under "view" and parses it as JSON. The encoding test just above reads the key in the same way, so the keeper test looks at the file as a QML front end does. I construct a new QSettings object on each call, because QTRY_COMPARE polls the lambda and has to see a replaced file. QSettings reloads when the size or the modification time differs. That matters here, since " 68,000" and " 68,100" have the same length. A missing file gives an empty string in both branches, as it does now.

Take the row that chooses ethereum as INI. The present lines have no such run: they look for the text "BTC 68,000" in a JSON file, and ethereum stays at "ETH 3,900" throughout. With the new lines, the file must be panel/ethereum.ini and must hold "ETH 68,000" right after start(). Moving bitcoin from "3,900" to "4,000" must leave its metadata change time alone. The next write must bring "ETH 68,100", and the stale moment must bring "⚠︎ ETH —". The row for the default coin as JSON expects the three BTC texts that the test checks today, in panel/shown.json.

The timing needs some care because the new step advances the clock by another 30 seconds. The last snapshot is stamped with clock.now() after that advance, so its age still starts at zero. The wait of kFresh - 1 seconds leaves it fresh, and 2 more seconds take it past the limit. Both advances are relative to the last write, so the stale checks keep their meaning. In the new step I keep the 100 ms pause before comparing the change time, since a keeper that wrongly rewrote the file would need a moment to do so.

I build the expected texts as QString constants once, right after fetching the row. The comparisons then receive plain strings, and the same symbol feeds the first, the later and the stale text. The last write passes "4,000" for the other coin again, so that the shown coin is the only thing that moves in that step and is the only possible cause of the new text.

I leave the fallback store out of the new rows. The keeper still receives it, but which snapshot wins is a decision separate from the coin and the format, and mixing it in would blur what a failing row means. I also do not test odd coin ids, because the header does not say what the keeper does with a name that cannot be a file. The result is one sequence that runs in four setups and holds each of them to the same promises.

@@ -36,8 +36,9 @@
     return panel;
 }
 
-// Bitcoin shown, ethereum listed too; written `ageSeconds` before now.
-WidgetSnapshot snapshot(qint64 ageSeconds, const char *btcPrice = "68,000", const char *colour = "#2CBD84")
+// Bitcoin shown, ethereum listed too, each at its own price; written `ageSeconds` before now.
+WidgetSnapshot snapshot(qint64 ageSeconds, const char *btcPrice = "68,000", const char *colour = "#2CBD84",
+    const char *ethPrice = "3,900")
 {
     // The watchlist has three ids but only two quotes, so "unpriced" tests a coin with no price;
     // bitcoin is the coin the panel shows unless another is chosen.
@@ -47,7 +48,7 @@
     snapshot.quotes.insert(QStringLiteral("bitcoin"),
         {68000, 1.0, panelText(QStringLiteral("BTC"), QString::fromUtf8(btcPrice), QString::fromUtf8(colour)), {}});
     snapshot.quotes.insert(QStringLiteral("ethereum"),
-        {3900, 1.0, panelText(QStringLiteral("ETH"), QStringLiteral("3,900"), QString::fromUtf8(colour)), {}});
+        {3900, 1.0, panelText(QStringLiteral("ETH"), QString::fromUtf8(ethPrice), QString::fromUtf8(colour)), {}});
     snapshot.panelCoinId = QStringLiteral("bitcoin");
     return snapshot;
 }
@@ -212,10 +213,37 @@
         QCOMPARE(read(settings.value(QStringLiteral("view")).toString().toUtf8()), view);
     }
 
+    // Each row is one front end: the coin it is set to (empty: the program's), the format it reads,
+    // the file it looks for in the snapshot directory and the symbol its texts begin with.
+    void keeper_data()
+    {
+        QTest::addColumn<QString>("coinId");
+        QTest::addColumn<PanelViewFormat>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("symbol");
+
+        QTest::newRow("the shown coin as JSON") << "" << PanelViewFormat::json << "panel/shown.json"
+                                                << "BTC";
+        QTest::newRow("the shown coin as INI") << "" << PanelViewFormat::ini << "panel/shown.ini"
+                                               << "BTC";
+        QTest::newRow("a chosen coin as JSON") << "ethereum" << PanelViewFormat::json << "panel/ethereum.json"
+                                               << "ETH";
+        QTest::newRow("a chosen coin as INI") << "ethereum" << PanelViewFormat::ini << "panel/ethereum.ini"
+                                              << "ETH";
+    }
+
     // The file is replaced when what it shows changes and only then, and
-    // turns stale at its moment with no file replaced.
+    // turns stale at its moment with no snapshot replaced.
     void keeper()
     {
+        QFETCH(QString, coinId);
+        QFETCH(PanelViewFormat, format);
+        QFETCH(QString, fileName);
+        QFETCH(QString, symbol);
+        const QString firstText = symbol + QStringLiteral(" 68,000");
+        const QString laterText = symbol + QStringLiteral(" 68,100");
+        const QString staleText = QStringLiteral("⚠︎ %1 —").arg(symbol);
+
         QTemporaryDir directory;
         // Both stores live in the same directory and differ only in their file names.
         const WidgetSnapshotStore program {directory.path(), QStringLiteral("widget-snapshot.json")};
@@ -224,32 +252,43 @@
         // same clock, so staleness is driven by the test and not by wall time.
         FakeClock clock(kNow);
         FakeTimerFactory timers(clock);
-        // Written now, as the program does.
-        const auto written = [&clock](const char *price) {
+        // Written now, as the program does: `price` is that of the coin this row shows,
+        // `otherPrice` that of the other one.
+        const bool ethereum = coinId == QLatin1String("ethereum");
+        const auto written = [&clock, ethereum](const char *price, const char *otherPrice = "3,900") {
             // Stamps the snapshot with the clock's current time, since clock.advance moves it away
             // from kNow.
-            WidgetSnapshot written = snapshot(0, price);
+            WidgetSnapshot written = ethereum ? snapshot(0, otherPrice, "#2CBD84", price)
+                                              : snapshot(0, price, "#2CBD84", otherPrice);
             written.writtenAt = clock.now();
             return written;
         };
         QVERIFY(program.write(written("68,000")));
 
-        // No coin is chosen and the JSON form is written; the view file is read at once after
-        // start() with no wait, so start() writes it right away.
-        PanelViewKeeper keeper(program, fallback, QString(), PanelViewFormat::json, clock.clock(), timers);
+        // The view file is read at once after start() with no wait, so start() writes it right away.
+        PanelViewKeeper keeper(program, fallback, coinId, format, clock.clock(), timers);
         keeper.start();
-        // Built from the same directory, coin and format as the keeper, so it names the file the
-        // keeper writes.
-        const QString path = panelViewPath(directory.path(), QString(), PanelViewFormat::json);
-        const auto shown = [&path]() {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly)
-                ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("text")).toString()
-                : QString();
+        // Front ends find the file by its name, so the row spells it out and panelViewPath has to
+        // agree.
+        const QString path = directory.filePath(fileName);
+        QCOMPARE(panelViewPath(directory.path(), coinId, format), path);
+        // The text in the view file, read as a front end of this format reads it; empty without a
+        // file.
+        const auto shown = [&path, format]() {
+            QByteArray json;
+            if (format == PanelViewFormat::ini) {
+                const QSettings settings(path, QSettings::IniFormat);
+                json = settings.value(QStringLiteral("view")).toString().toUtf8();
+            } else {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    json = file.readAll();
+            }
+            return QJsonDocument::fromJson(json).object().value(QStringLiteral("text")).toString();
         };
         // The metadata change time of the view file shows whether it was rewritten or replaced.
         const auto inode = [&path]() { return QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime); };
-        QCOMPARE(shown(), QStringLiteral("BTC 68,000"));
+        QCOMPARE(shown(), firstText);
 
         // A poll that changes no text: the same file stays.
         QTest::qWait(20);
@@ -262,15 +301,22 @@
         QTest::qWait(100);
         QCOMPARE(inode(), before);
 
+        // A poll that moves only the other coin: this panel shows no price of it, so the same file
+        // stays.
         clock.advance(30);
-        QVERIFY(program.write(written("68,100")));
-        QTRY_COMPARE(shown(), QStringLiteral("BTC 68,100"));
+        QVERIFY(program.write(written("68,000", "4,000")));
+        QTest::qWait(100);
+        QCOMPARE(inode(), before);
+
+        clock.advance(30);
+        QVERIFY(program.write(written("68,100", "4,000")));
+        QTRY_COMPARE(shown(), laterText);
 
         // No more writes: stale once the last one is old enough.
         timers.advance(std::chrono::seconds(kFresh - 1));
-        QCOMPARE(shown(), QStringLiteral("BTC 68,100"));
+        QCOMPARE(shown(), laterText);
         timers.advance(std::chrono::seconds(2));
-        QCOMPARE(shown(), QStringLiteral("⚠︎ BTC —"));
+        QCOMPARE(shown(), staleText);
     }
 };
 
